The desktop-entry tests leave several documented promises unchecked, or check them only through one full registration. Refused Exec arguments and refused identifiers are only seen to fail, not to fail with the right error. Percent signs are not tried in an argument that needs quotes, or in one that reads like a field code. String escaping, key order, the fallback of the XDG base folders and setting a default handler on disk have no direct checks. Please cover these, so that a regression points at the part that broke. Library behaviour stays as it is.

The comment at the top describes the present layout: three tests compare strings in memory, and the last one works on real files by registering a program twice. That last test goes through every layer at once. If it fails, I know that registration is broken, but not whether the escaping, the base folders or the list is to blame. I want checks that call each part by itself, through functions that DesktopEntry and MimeAppsList already declare as public.

The refusals are the weakest checks today. In the loop over refused argument lists, the only check is that ok() is false for the result of execValue. The loop over bad identifiers does the same with checkIdentifier. DesktopEntry declares two codes, kInvalidIdentifierError with value 1 and kInvalidArgumentsError with value 2, under the domain "ipc.DesktopEntry". A caller that wants to tell a bad id from a bad program path relies on them, yet swapping the two codes would go unnoticed in these loops.

Take the identifier "a b". Under the present lines, checkIdentifier returns a failed Status and the check passes whatever error it carries. Under the new lines the same Status must also carry the domain "ipc.DesktopEntry" and the code 1. For the relative program "relative/p", execValue must fail with the same domain and the code 2. The inputs stay as they are, because the point is to ask more of each refusal and not to collect more of them.

The two loops need slightly different handling. execValue returns an Expected, and reading error() from a successful Expected counts as misuse and is reported. I therefore use ASSERT_FALSE before reading the error, so that a wrongly accepted argument list stops the test with a clear failure. checkIdentifier returns a Status, whose error() can be read in either state, so EXPECT_FALSE is enough there and the loop goes on to the remaining identifiers.

For Exec values, the nearby case with "100%" shows the percent sign doubled in an argument that needs no quotes. The interesting combination is a percent sign together with a space, because doubling and quoting then both apply. The argument "50% off" must give /bin/p "50%% off" in the file. The argument "%u" must give /bin/p %%u, because it is literal text and must not turn into the field code that stands for a URL. Both fit the existing table, which already compares whole values.

Escaping deserves a test of its own. escaped() promises to handle the backslash, the newline, the tab and the carriage return. One input with all four, a\b followed by a newline, c, a tab, d, a carriage return and e, must come out as the single line a\\b\nc\td\re. A second input with a semicolon, a percent sign, double quotes and a dollar sign must come back unchanged, since those characters belong to Exec quoting and not to string values. Without that second check, an escaper that does too much would still pass.

The same test can then feed the escaped value to text(). That function takes values that are already escaped, so the value must appear in the file as it was given, and a second round of escaping would show up as doubled backslashes. I give the keys as Type, Name and Exec. This order is not alphabetical: a sorted container would put Exec first, so the comparison of the whole text also pins down the order.

The base folders need the environment. configHome() and dataHome() take $XDG_CONFIG_HOME and $XDG_DATA_HOME when these are absolute, and otherwise use the defaults under the home folder. TemporaryHome sets absolute values, so I can check these first. I then set both variables to an empty string and to "relative/folder", and expect .config and .local/share under the home. Those two names are the defaults of the XDG base directory specification. With "relative/folder", configHome() must give the temporary home's path followed by /.config.

I set HOME to the temporary folder explicitly in that test. TemporaryHome only promises that HOME points somewhere into its folder, so the expected paths should not rest on a guess about where. Its destructor restores the variables it replaced, and these include HOME and the XDG ones, so changing them again inside the test leaves nothing behind for other tests. setenv comes from stdlib.h, which I include directly and do not rely on another header for.

The merge test compares text with text and ends with the check that a second merge changes nothing. It says nothing about the file that setDefault works on. I add a test that writes a small list with text/html=a.desktop; and asks for that same default. The inode number must be the same before and after, because setDefault promises not to write a file that already says so. Equal contents would not prove this, as a replacement with the same bytes looks identical.

The test then makes b.desktop the default. The list must read text/html=b.desktop;a.desktop; with the comment line and the group header still above it. This shows that the call really reaches the disk and that the earlier handler stays behind the new one. I do not check that the inode number differs after this call, because a file system may reuse a freed number and the contents already prove the write. I also start from an existing list, because the interface does not spell out what happens when the file is absent.

One alternative is to push odd names and variables through registerProgram, but that would repeat the problem of one failure with many possible causes. Another is to compare error descriptions, but those are meant for people and may be reworded, whereas the domain and code are declared. The opening comment has to follow, since it counts the tests and says that only the last one uses real files. I word it without a count, so that a later test does not make it wrong again.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop-entry text, the merging of a mimeapps.list and the registration of a scheme
- * handler that uses both. The first three tests compare strings in memory. The last one works on
- * real files under a home made for the test, and registers the same program twice to see that the
- * second run leaves the files in place.
+ * handler that uses both. Most tests compare strings in memory. The others change the XDG variables
+ * or write real files, so they work under a home made for the test. The ones that write also check
+ * that an entry or a default already in place is not written again.
  */
 #include "platform/ipc/DesktopEntry.h"
 #include "platform/ipc/MimeAppsList.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace ipc {
@@ -34,6 +35,8 @@
         {{"/opt/Orvo 3D/orvo3d", "--flag"}, "\"/opt/Orvo 3D/orvo3d\" --flag"},
         {{"/bin/p", ""}, "/bin/p \"\""},
         {{"/bin/p", "100%"}, "/bin/p 100%%"},
+        {{"/bin/p", "50% off"}, "/bin/p \"50%% off\""},
+        {{"/bin/p", "%u"}, "/bin/p %%u"},
         {{"/bin/p", "a;b", "$HOME", "`x`"}, "/bin/p \"a;b\" \"\\\\$HOME\" \"\\\\`x\\\\`\""},
         {{"/bin/p", "say \"hi\""}, "/bin/p \"say \\\\\"hi\\\\\"\""},
         {{"/bin/p", "back\\slash"}, "/bin/p \"back\\\\\\\\slash\""},
@@ -53,7 +56,10 @@
     // would stop before it.
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{}, {"relative/p"}, {"p"}, {"/bin/p", std::string("nul\0", 4)}}) {
-        EXPECT_FALSE(DesktopEntry::execValue(refused).ok());
+        const auto exec = DesktopEntry::execValue(refused);
+        ASSERT_FALSE(exec.ok());
+        EXPECT_EQ(exec.error().domain(), DesktopEntry::kErrorDomain);
+        EXPECT_EQ(exec.error().code(), DesktopEntry::kInvalidArgumentsError);
     }
 }
 
@@ -64,7 +70,40 @@
         EXPECT_TRUE(DesktopEntry::checkIdentifier(good).ok()) << good;
     }
     for (const char* bad : {"", ".hidden", "..", "a/b", "../x", "a b", "a\nb"}) {
-        EXPECT_FALSE(DesktopEntry::checkIdentifier(bad).ok()) << bad;
+        const fnd::Status status = DesktopEntry::checkIdentifier(bad);
+        EXPECT_FALSE(status.ok()) << bad;
+        EXPECT_EQ(status.error().domain(), DesktopEntry::kErrorDomain) << bad;
+        EXPECT_EQ(status.error().code(), DesktopEntry::kInvalidIdentifierError) << bad;
+    }
+}
+
+// Values reach text() already escaped, so it must pass them on as they are: a second round of
+// escaping would double the backslashes.
+TEST(DesktopEntry, TextKeepsTheKeyOrderAndTheEscapedValues) {
+    const std::string name = DesktopEntry::escaped("a\\b\nc\td\re");
+    EXPECT_EQ(name, "a\\\\b\\nc\\td\\re");
+    // These characters matter to the Exec quoting only, not to a string value.
+    EXPECT_EQ(DesktopEntry::escaped("a; 100% \"$HOME\""), "a; 100% \"$HOME\"");
+
+    const DesktopEntry::Keys keys = {{"Type", "Application"}, {"Name", name}, {"Exec", "/bin/p %u"}};
+    EXPECT_EQ(DesktopEntry::text(keys),
+              "[Desktop Entry]\nType=Application\nName=a\\\\b\\nc\\td\\re\nExec=/bin/p %u\n");
+}
+
+// Only an absolute path in the XDG variables counts; an empty or relative one means the default.
+TEST(DesktopEntry, BaseFoldersFallBackToTheDefaultsUnderHome) {
+    fnd::test::TemporaryHome home("desktop-entry");
+    EXPECT_EQ(DesktopEntry::configHome(), home.configHome());
+    EXPECT_EQ(DesktopEntry::dataHome(), home.dataHome());
+
+    // The temporary home restores all three variables at the end.
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    for (const char* unusable : {"", "relative/folder"}) {
+        SCOPED_TRACE(unusable);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", unusable, 1), 0);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", unusable, 1), 0);
+        EXPECT_EQ(DesktopEntry::configHome(), home.file(".config"));
+        EXPECT_EQ(DesktopEntry::dataHome(), home.file(".local/share"));
     }
 }
 
@@ -108,6 +147,29 @@
     }
 }
 
+// The same on disk: a default that is already set leaves the file itself alone, and a new one goes
+// in front of the handler that was there.
+TEST(MimeAppsList, SetDefaultWritesTheListOnlyForAChange) {
+    fnd::test::TemporaryHome home("mimeapps");
+    const std::string list = home.configHome() + "/mimeapps.list";
+    EXPECT_EQ(MimeAppsList::path(), list);
+    ASSERT_TRUE(fnd::FileSystem::createDirectories(home.configHome()).ok());
+    ASSERT_TRUE(fnd::FileSystem::writeAtomically(
+                    list, std::string("# mine\n[Default Applications]\ntext/html=a.desktop;\n"))
+                    .ok());
+
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(list.c_str(), &before), 0);
+    ASSERT_TRUE(MimeAppsList::setDefault("text/html", "a.desktop").ok());
+    ASSERT_EQ(stat(list.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "a default already set is not written again";
+
+    ASSERT_TRUE(MimeAppsList::setDefault("text/html", "b.desktop").ok());
+    EXPECT_EQ(fnd::FileSystem::readText(list).value(),
+              "# mine\n[Default Applications]\ntext/html=b.desktop;a.desktop;\n");
+}
+
 // Runs the whole registration: the entry file, the default in the list, a repeat that changes
 // nothing, and two refusals.
 TEST(SchemeHandler, WritesTheEntryAndTheDefaultOnce) {
